`ParseDownloadInfoResponse` checks the service's envelope, works out the machine's memory and decides entry by entry what fits, all in one body. The memory decision is the hardest part to follow: the rule for `kN1xPlatform` and the rule for other platforms sit in nested branches inside the entry loop, fed by locals set much earlier. Please restructure the function so that the envelope check, the machine's memory facts and the keep-or-skip decision can each be read and changed separately. Kept files, return values, `not_supported`, log texts and their order must stay exactly as they are.

`ParseDownloadInfoResponse` currently does several jobs in a row. It builds a JSON reader and checks the envelope, then derives `memory_enough`, `memory_gb` and `n1x` from the machine, then loops over the entries. Inside the loop, the first thing after lower-casing the name is a block of about twenty lines that decides whether the entry suits this machine. The results look right to me; the problem is the shape of the code, so I treat this as a rewrite that preserves behaviour.

The memory block is the part that needs it most. It computes `excluded`, then branches on `n1x`, then on `excluded` again, then on `stays`, and the other platforms are handled in an `else if` that combines `memory_enough` and `excluded`. The condition that matters first, whether the entry carries a non-zero `excludeFromLite`, is therefore tested in two different positions. A reader has to combine both branches to see that an entry without that mark always passes the filter.

The three inputs to that block are also loose locals. Nothing says that `memory_gb` matters only when `n1x` is true, or that `memory_enough` matters only when it is false. Someone adding another platform rule would have to discover this from the loop, and could easily use the wrong figure.

I split the work along the boundaries the code already has. `ReadEntries` takes the body and hands back the data array. `MemoryRule`, filled by `MakeMemoryRule`, holds what the filter needs to know about the machine. `StaysOnMachine` answers the question for one entry. The public function then reads the entries, makes the rule and runs the loop, and its signature is untouched, so `downloadInfo.cpp` and the fuzzer keep compiling as they do today.

I considered extracting only the loop block and passing it three separate parameters. That would shorten the loop, but two of the parameters would be a `bool`, and swapping them would still compile. A small struct with named members avoids this and gives me a place to note which member decides on which platform. A class hierarchy with one filter per platform would be too much for two rules that share their first test.

The field checks and the name check stay in the loop. They are already flat: each failing test ends in `continue`, and the suffix handling follows directly from `main`. Moving them out as well would add movement without making the order easier to see, and the loop is short enough to read once the memory block is a single line.

The envelope part needs care with ownership. Today `data` is a reference into `root`, which lives as long as the whole function. Once the check is its own function, `root` dies when it returns, so a reference would dangle. I make the local `data` a non-const reference and swap its contents into the caller's value as the last step. `Json::Value` has `swap`, so the array changes owner without copying the entries, and the caller's value is written only on the successful path.

`ReadEntries` also takes `not_supported`. The header documents that this flag is set when the service sends an empty list, and that is a verdict about the answer as a whole, so it belongs with the envelope and not with the filter. The existing early exits keep returning `false`, and the public function passes that `false` straight on. As a result, no memory figure is derived or logged for an answer that fails these checks, which is also the case now because the memory lines come after them.

In `StaysOnMachine` I put the shared test first: if `excludeFromLite` is not an integer or is zero, the entry stays. That covers a missing field as well, since `JsonInt` fails on a null value. After that, platforms other than `kN1xPlatform` return `rule.enough`, and the remaining code is the limit comparison, carried over with its comment. Both skip messages keep their text, including the one that prints the limit in GB.

Take `kN1xPlatform` with 33554432 KiB of known memory and an entry whose `excludeFromLite` is 1 and whose `memLimitMin` is 64. Today the shift by 20 gives `memory_gb` 32, which is below 64, so `stays` becomes `limit < 64`, which is false, and the entry is logged and skipped. In the new code `rule.gib` is 32, the same comparison returns false, and the loop goes on to the next entry after the same message. With `memLimitMin` 32 both forms keep the entry.

With 134217728 KiB the figure is 128 and the other half of the comparison applies. A limit of 64 stays and a limit of 32 is dropped, both before and after. An excluded entry with no `memLimitMin` is the subtle case: `limit` keeps its initial 0, so at 32 GiB it stays, while at 128 GiB `has_limit` is false and it is dropped with 0 in the message. `has_limit` does not alter that result, since the initial 0 already fails the comparison with 64, but I carry `has_limit` and `limit` over as two separate values in the new function.

Unknown memory must also keep its meaning. Today `memory_gb` starts at 0 and is assigned only when `facts.memory_known` is true, so an unknown size takes the low-memory branch. The default of 0 on `gib` does the same job, and the line that reports the failure stays in the `else`. The comment about 67108863 KiB rounding down to 63 still describes the shift correctly, so it remains where it is.

The log order depends on where `MakeMemoryRule` is called. It has to run once, after the envelope has passed and before the first entry, so that the model line and the `installmem` line still come ahead of any skip message. Inside it, the call to `IsMemoryEnoughForModel` stays first, followed by its log line and then the memory figure. The platform comparison has no side effect, so its position there makes no difference. I add a sentence to the comment at the top of the file saying that the machine's side of the filter is settled once.

Tests should go through `ParseDownloadInfoResponse`, since the helpers stay in the unnamed namespace. The useful table crosses the platform with memory of 32 GiB, 64 GiB, 128 GiB and unknown, and with a limit of 32, 64 or missing, and adds an entry without `excludeFromLite` that must survive in every combination. On another platform, an excluded entry should follow `IsMemoryEnoughForModel` and ignore `memLimitMin`. One case with an empty list should confirm that `not_supported` is still set and that the call returns `false`.

@@ -3,7 +3,8 @@
  * first: a parse failure, a wrong code or a data value that is not an array ends the call before
  * the list is touched. Each entry then passes the memory filter, the field checks and the name
  * check in turn, and one that fails is skipped without failing the rest. The name is lower-cased
- * before any of this, because the suffix test and the map key rely on it.
+ * before any of this, because the suffix test and the map key rely on it. What the memory filter
+ * needs to know about the machine is settled once, before the first entry.
  */
 #include "installer/download_info_answer.h"
 
@@ -39,11 +40,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseDownloadInfoResponse(const std::string& body, const std::string& platform,
-                               const MachineFacts& facts, DownloadInfoList* list,
-                               bool* not_supported) {
+// Parses the body and checks the envelope. `entries` receives the data array, and only when there
+// is at least one entry to look at.
+bool ReadEntries(const std::string& body, Json::Value* entries, bool* not_supported) {
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -64,7 +63,7 @@
     }
     return false;
   }
-  const Json::Value& data = root["data"];
+  Json::Value& data = root["data"];
   if (!data.isArray()) {
     TLOG_INF(L"data not exist or not array");
     return false;
@@ -75,42 +74,66 @@
     return false;
   }
 
-  bool memory_enough = IsMemoryEnoughForModel(facts);
-  TLOG_INF(L"本地是否支持安装大模型: %d", memory_enough ? 1 : 0);
-  uint64_t memory_gb = 0;
+  entries->swap(data);
+  return true;
+}
+
+// The machine's side of the memory filter.
+struct MemoryRule {
+  bool n1x = false;     // kN1xPlatform: `gib` decides, else `enough`
+  bool enough = false;  // the answer of IsMemoryEnoughForModel
+  uint64_t gib = 0;     // installed memory in whole GiB
+};
+
+MemoryRule MakeMemoryRule(const std::string& platform, const MachineFacts& facts) {
+  MemoryRule rule;
+  rule.n1x = platform == kN1xPlatform;
+  rule.enough = IsMemoryEnoughForModel(facts);
+  TLOG_INF(L"本地是否支持安装大模型: %d", rule.enough ? 1 : 0);
   if (facts.memory_known) {
     // KiB to whole GiB, rounded down: 67108863 KiB gives 63, which falls below the 64 limit.
     // Unknown memory stays 0 and takes the low-memory branch.
-    memory_gb = facts.memory_kib >> 20;
+    rule.gib = facts.memory_kib >> 20;
   } else {
     TLOG_INF(L"GetInstallMemoryGB error");
   }
-  TLOG_INF(L"installmem: %llu(GB)", static_cast<unsigned long long>(memory_gb));
-  const bool n1x = platform == kN1xPlatform;
+  TLOG_INF(L"installmem: %llu(GB)", static_cast<unsigned long long>(rule.gib));
+  return rule;
+}
+
+// Whether the entry passes the memory filter. One without a non-zero excludeFromLite always does.
+// `name` is for the log only.
+bool StaysOnMachine(const MemoryRule& rule, const Json::Value& e, const std::wstring& name) {
+  int exclude = 0;
+  if (!JsonInt(e["excludeFromLite"], &exclude) || exclude == 0) return true;
+  if (!rule.n1x) {
+    if (!rule.enough) TLOG_INF(L"当前机器不支持此模块: %s", name.c_str());
+    return rule.enough;
+  }
+  int limit = 0;
+  bool has_limit = JsonInt(e["memLimitMin"], &limit);
+  // Below 64 GiB, entries with a smaller limit stay, and a missing limit counts as 0; from 64 up,
+  // only a limit of exactly 64 stays. So 32 GiB keeps limit 32 and drops 64, while 128 GiB does
+  // the reverse.
+  bool stays = rule.gib < static_cast<uint64_t>(kN1xMemoryGiB) ? limit < kN1xMemoryGiB
+                                                               : has_limit && limit == kN1xMemoryGiB;
+  if (!stays) TLOG_INF(L"当前机器不支持此模块: %s(%dGB)", name.c_str(), limit);
+  return stays;
+}
+
+}  // namespace
+
+bool ParseDownloadInfoResponse(const std::string& body, const std::string& platform,
+                               const MachineFacts& facts, DownloadInfoList* list,
+                               bool* not_supported) {
+  Json::Value data;
+  if (!ReadEntries(body, &data, not_supported)) return false;
+  const MemoryRule rule = MakeMemoryRule(platform, facts);
 
   for (const Json::Value& e : data) {
     if (!e.isObject() || !e["name"].isString()) continue;
     std::wstring name = LowerUnicode(Utf8ToWString(e["name"].asString()));
-    int exclude = 0;
-    bool excluded = JsonInt(e["excludeFromLite"], &exclude) && exclude != 0;
-    if (n1x) {
-      if (excluded) {
-        int limit = 0;
-        bool has_limit = JsonInt(e["memLimitMin"], &limit);
-        // Below 64 GiB, entries with a smaller limit stay, and a missing limit counts as 0; from
-        // 64 up, only a limit of exactly 64 stays. So 32 GiB keeps limit 32 and drops 64, while
-        // 128 GiB does the reverse.
-        bool stays = memory_gb < static_cast<uint64_t>(kN1xMemoryGiB) ? limit < kN1xMemoryGiB
-                                                                       : has_limit && limit == kN1xMemoryGiB;
-        if (!stays) {
-          TLOG_INF(L"当前机器不支持此模块: %s(%dGB)", name.c_str(), limit);
-          continue;
-        }
-      }
-    } else if (!memory_enough && excluded) {
-      TLOG_INF(L"当前机器不支持此模块: %s", name.c_str());
-      continue;
-    }
+    if (!StaysOnMachine(rule, e, name)) continue;
     int main = 0;
     if (!e["url"].isString() || !e["hash"].isString() || !JsonInt(e["main"], &main)) continue;
     if (main != 0 && (name.size() < 4 || name.compare(name.size() - 4, 4, L".exe") != 0)) name += L".exe";
